The debugger's forecast of S after the next instruction is wrong in two ways. In the standard model, TXS is reported as leaving S unknown although X decides it, so interrupt pushes right after a TXS cannot be told from the instruction's own effect. In the console model, S is always reported as known, even when LAS takes it from an address where a chip, not the memory array, answers.

TXS should give a known S equal to X. LAS should give an unknown S for such addresses. AXA stays unknown, and the list of accesses stays the same.

The result of `next_accesses` carries two things: the list of addresses the next instruction touches, and a forecast of S in `s_after` with `s_known` saying whether to trust it. The header gives the purpose of the forecast: a difference between `s_after` and the real S after the step is what interrupt entries pushed. `s_known` therefore has to be true exactly when the forecast holds, and an error in either direction costs something.

The standard model errs by being too cautious. `Effect` has a bool `sets_s`, described as S coming from a register or the operand, and `effect_of` sets it for TXS and AXA. At the end of `standard_accesses`, `s_known` is simply `!e.sets_s`. The two mnemonics are treated alike, although for TXS the answer sits in `c.x_reg` before the instruction runs.

A concrete case shows it. Take TXS with X at 0xFF and S at 0x40. Today nothing is pushed or pulled, so `s_after` is 0x40, and `s_known` is false because `sets_s` is true. If an interrupt entry follows at once and pushes three bytes, S ends at 0xFC, but the debugger has no trusted value to compare that with. With the new rule `s_after` is 0xFF and `s_known` is true, so the three pushed bytes are visible as the difference. TXS usually appears in startup code, where S is being set up, so this is a case a user is likely to step through.

The console model errs by being too confident. `console_accesses` runs the instruction on a copy of the registers through `NotingBus`, copies S out of the result and sets `s_known` to true unconditionally. That is right for pushes, pulls and transfers from registers. It is not right for LAS, which in the chip's core ANDs its operand into S, because the operand read by `NotingBus` comes from the array. A chip register may answer a real read with something else.

Suppose LAS reads an address that belongs to POKEY, S is 0xF0, the array holds 0x00 there and the chip answers 0xFF. The present forecast is S equal to 0x00 and known. The real S after the step is 0xF0, and the gap between the two would be taken for interrupt pushes that never happened. With the new rule the same instruction still yields 0x00 in `s_after`, but `s_known` is false, so nobody should draw a conclusion from it.

To tell the two kinds of address apart I use `mapper`, the region table that `memory/memory.h` declares. RAM and ROM are the regions where the array's byte is what the processor gets; for everything else, unmapped addresses included, I prefer to say the value is not certain. A small helper, `reads_array`, states that rule once, and `NotingBus` remembers in `chip_read` whether any data read fell outside it. I include `memory/memory.h` directly, since the file now depends on a name from it.

A chip read alone must not make S unknown. An ordinary load from a chip register, or an INC of one, leaves S alone whatever value comes back, and marking those unknown would lose interrupt detection that works today. So the console side also looks at the opcode, through `nmos_opcodes`, and gives up on S only when the operation is LAS and a chip was read. A LAS from RAM or ROM keeps its known S.

The jammed processor needs no case of its own. If `nmos_step` does nothing while the copy is jammed, as it probably does, the bus sees no read, `chip_read` stays false and S stays known and unchanged, even if the byte at the program counter happens to be the LAS opcode. Fetches of opcode and operand bytes go through `fetch` and do not touch the flag either.

On the standard side the bool cannot express what is needed, because there are three answers: S moves by the bytes counted in `stack`, S becomes X, or S is not settled beforehand. I replace `sets_s` with a small enum, `NewS`, whose values are `counted`, `from_x` and `unknown`. The alternative of testing for TXS inside `standard_accesses` would put a mnemonic comparison on the path of every step and split the knowledge about S between two places.

AXA stays `unknown`. The present comment says S comes from a register or the operand, and I do not want to guess in this file which of those its handler uses, or to repeat the handler's arithmetic where it could drift away. Reporting that S is not known is safe, and it is what AXA reports now.

With a third kind of answer to record, the shape of `effect_of` also becomes awkward. It is a sequence of `is({...})` tests, where later assignments quietly override earlier ones, and what one instruction does to the operand, the stack and S is spread over several of them. I turn it into a table of rows, one per mnemonic, with defaults in `Effect` for an instruction that reads its operand and leaves S alone. BRK then reads as one entry: no operand, three bytes pushed, the vector read.

That conversion must not move any access. STA, STX, STY and STZ stay writes, and the eleven read-modify-write mnemonics stay modifies. JMP and JSR still have no operand access, and the push and pull counts are the same numbers. The test on the addressing mode stays after the lookup, so an `imp`, `imm` or `rel` instruction still ends with `Operand::none` whatever its row says. That also covers the accumulator shifts: the header says they are listed as "ASL\tA", so they match no row, just as they matched no name before, and their mode, presumably `imp`, decides.

The table of 256 effects should still be built once from `opcode_table`, so the string comparisons stay out of the step itself. The row table is `static constexpr`, and the enumerators come in through `using enum` inside the function, which the project's headers already use. Keeping that local matters, because enumerators called `read` and `write` at namespace scope could collide with library functions of the same names.

Tests should pin TXS in the standard model with X different from S, expecting `s_after` equal to X and `s_known` true, and AXA with `s_known` false. In the console model they should pin LAS from RAM as known with the ANDed value, LAS from a chip address as unknown, and a plain LDA from the same chip address as known. A comparison of the access lists for STA, INC, JSR, RTI and BRK would confirm that the row table says what the name tests said.

@@ -3,6 +3,7 @@
 #include "cpu/modes.h"
 #include "cpu/nmos.h"
 #include "machine/machine.h"
+#include "memory/memory.h"
 
 #include <array>
 #include <cstring>
@@ -10,13 +11,22 @@
 
 namespace {
 
+// Whether the processor's read of an address gets the array's byte. A chip register may answer with
+// another value than the array holds, and nothing certain is behind an unmapped address.
+bool reads_array(uint16_t a) {
+    const uint8_t region = mapper[a];
+    return region == region_ram || region == region_rom;
+}
+
 // The console's processor runs the instruction on a copy of its registers through a bus that only
 // notes what it is asked: reads come from the array, writes go nowhere.
 struct NotingBus {
     const Memory &mem;
     Accesses &seen;
+    bool chip_read = false; // a data read went where the array's byte may not be the answer
     uint8_t read(uint16_t a) {
         seen.add(a, false);
+        if (!reads_array(a)) chip_read = true;
         return mem[a];
     }
     void write(uint16_t a, uint8_t) { seen.add(a, true); }
@@ -29,44 +39,54 @@
     NotingBus bus{m.mem, seen};
     nmos_step(copy, bus);
     seen.s_after = copy.s_reg;
-    seen.s_known = true;
+    // LAS alone takes S from its operand, so only there does a chip's answer decide it.
+    const bool from_operand = nmos_opcodes[m.mem[m.cpu.pc_reg]].op == NmosOp::LAS;
+    seen.s_known = !(from_operand && bus.chip_read);
     return seen;
 }
 
 // The standard processor's handlers work on the whole machine, so its accesses come from the table:
 // what each mnemonic does with its operand and the stack.
 enum class Operand : uint8_t { none, read, write, modify };
+// S after the instruction: moved by the bytes pushed and pulled, a copy of X, or not settled before
+// the handler runs.
+enum class NewS : uint8_t { counted, from_x, unknown };
+// The defaults are an instruction that reads its operand and leaves S alone.
 struct Effect {
-    Operand operand;
-    int8_t stack; // bytes pushed (negative) or pulled
-    bool vector;  // BRK reads the IRQ vector
-    bool sets_s;  // S comes from a register or the operand
+    Operand operand = Operand::read;
+    int8_t stack = 0;    // bytes pushed (negative) or pulled
+    bool vector = false; // BRK reads the IRQ vector
+    NewS new_s = NewS::counted;
 };
 
 Effect effect_of(const Opcode &op) {
-    const std::string_view name = op.mnemonic;
-    auto is = [name](std::initializer_list<const char *> names) {
-        for (const char *n : names)
-            if (name == n) return true;
-        return false;
+    using enum Operand;
+    using enum NewS;
+    struct Row {
+        std::string_view mnemonic;
+        Effect effect;
     };
-    Effect e{Operand::read, 0, false, false};
-    if (is({"STA", "STX", "STY", "STZ"})) e.operand = Operand::write;
-    if (is({"ASL", "LSR", "ROL", "ROR", "INC", "DEC", "TSB", "TRB", "RLA", "RRA", "INS"}))
-        e.operand = Operand::modify;
-    if (is({"JMP", "JSR"}) || op.mode == AddrMode::imp || op.mode == AddrMode::imm ||
-        op.mode == AddrMode::rel)
-        e.operand = Operand::none;
-    if (is({"PHA", "PHP", "PHX", "PHY"})) e.stack = -1;
-    if (is({"PLA", "PLP", "PLX", "PLY"})) e.stack = 1;
-    if (is({"JSR"})) e.stack = -2;
-    if (is({"RTS"})) e.stack = 2;
-    if (is({"RTI"})) e.stack = 3;
-    if (is({"BRK"})) {
-        e.stack = -3;
-        e.vector = true;
-    }
-    e.sets_s = is({"TXS", "AXA"});
+    // The mnemonics that differ from Effect's defaults: operand, stack, vector, S.
+    // clang-format off
+    static constexpr Row rows[] = {
+        {"STA", {write}}, {"STX", {write}}, {"STY", {write}}, {"STZ", {write}},
+        {"ASL", {modify}}, {"LSR", {modify}}, {"ROL", {modify}}, {"ROR", {modify}},
+        {"INC", {modify}}, {"DEC", {modify}}, {"TSB", {modify}}, {"TRB", {modify}},
+        {"RLA", {modify}}, {"RRA", {modify}}, {"INS", {modify}},
+        {"PHA", {none, -1}}, {"PHP", {none, -1}}, {"PHX", {none, -1}}, {"PHY", {none, -1}},
+        {"PLA", {none, 1}}, {"PLP", {none, 1}}, {"PLX", {none, 1}}, {"PLY", {none, 1}},
+        {"JMP", {none}}, {"JSR", {none, -2}}, {"RTS", {none, 2}}, {"RTI", {none, 3}},
+        {"BRK", {none, -3, true}},
+        {"TXS", {none, 0, false, from_x}},
+        {"AXA", {read, 0, false, unknown}},
+    };
+    // clang-format on
+    Effect e;
+    for (const Row &row : rows)
+        if (row.mnemonic == op.mnemonic) e = row.effect;
+    // Without an address in memory there is no operand access, whatever the mnemonic.
+    if (op.mode == AddrMode::imp || op.mode == AddrMode::imm || op.mode == AddrMode::rel)
+        e.operand = none;
     return e;
 }
 
@@ -122,8 +142,8 @@
         seen.add(0xFFFE, false);
         seen.add(0xFFFF, false);
     }
-    seen.s_after = s;
-    seen.s_known = !e.sets_s;
+    seen.s_after = e.new_s == NewS::from_x ? c.x_reg : s;
+    seen.s_known = e.new_s != NewS::unknown;
     return seen;
 }
 
